Cover the hand-over of queued nodes in the queue tests. When an output's queue is replaced, its nodes move to the new queue through `takeAll` and `adoptOlder`, yet these tests do not list that among their subjects. A mistake there would lose or reorder events that were already accepted. The tests should pin down the order of the nodes taken out, that the emptied queue stays usable, that a moved node keeps its event and numbers, where adopted nodes go, which ones are dropped when room runs out, and what happens with capacity zero.

The opening comment of this test file says what it covers: pushes, refusal when full, capacity changes, removal, the node-drop rule, the one-shot wake-up and the listener. Handing nodes from one queue to another is not in that list, although `Queue` offers two operations for it. `takeAll` takes every node out, oldest first, and `adoptOlder` puts older nodes in front of the queued ones and returns how many of the newest were dropped.

The gap matters because of who relies on the pair. The queue registry uses the hand-over when an output's rate limits change: the output then gets a queue under a new name, and its waiting events are supposed to go along. Those events were already accepted from a producer, so if one is lost or misplaced here, no retry brings it back.

The first obstacle is in the test helper. `fill` names its events "e0", "e1" and so on, and its comment says that the numbering restarts at e0 on each call. If I fill two queues with three events each, both hold "e0", "e1" and "e2". After merging them I cannot tell which "e0" came from which queue, so a check of the resulting order proves little.

I therefore give `fill` a third parameter for the prefix, with "e" as its default. A call such as `fill(queue, 3)` still offers "e0", "e1" and "e2", so callers that pass two arguments get the same names as before. With "n" as the prefix, the same count gives "n0", "n1" and "n2". The comment on the helper has to change as well, since the numbering now restarts at 0 behind whichever prefix was asked for.

The older nodes need a source too. I could build `EventNode` objects directly and pass a vector to `adoptOlder`, but then the input would differ from what the real hand-over supplies. A small helper, `handedOver`, fills a queue of exactly the requested size with "o" names and returns what `takeAll` gives. The price is that a broken `takeAll` also fails the `adoptOlder` cases. I accept that because `takeAll` gets a test of its own, which points at the real culprit.

That test first takes from an empty queue and expects nothing back. It then fills three of five slots, removes those three nodes and fills all five slots. The ring's start has moved on by three, so the five nodes cross the end of the storage. An implementation that copied the slots from index zero would return them in the wrong order, and a queue filled from fresh would not reveal that.

Returning the right nodes is only half of what `takeAll` has to do. Afterwards the queue must be empty, must have no front event and must still have its capacity of 5. I then offer four events and a fifth, and expect the fifth to answer `TakenNowFull`. That exact result shows that all five slots became free: with one slot still counted as used, the fifth offer would be refused.

The next risk is the node-drop rule. `remove` is documented to drop the event of a node whose `secondId` is 0. A hand-over also takes a node out of a queue, so it would be an easy mistake to apply the same rule there. The effect would be bad, because a freshly made node has `secondId` 0, and the new queue would then receive ordinary nodes with no event to send.

I test that with both second ids, 0 and 7. One node goes into a source queue, moves to a target queue and is taken out again. The target's front must be the same event object, the node must be the same object too, and its `id` and `secondId` must be unchanged. The numbers deserve a check because they are what a queue's cache file stores beside the text. I leave `queued` out of it: the header does not say what a hand-over does to that count, and a test should not turn a guess into a requirement.

For `adoptOlder` I prefer a table to several separate tests, since each case differs only in how many nodes are queued, how many older ones arrive and what remains. All cases use a ring of five whose start has been moved first. With two queued and three older nodes the ring is filled exactly, so nothing is dropped and the order is "o0", "o1", "o2", "n0", "n1".

The more telling case has three queued and four older nodes. Together they are seven nodes for five slots, so two must go. The documented rule keeps the oldest that fit, which leaves "o0" to "o3" followed by "n0", and the return value is 2. A version that kept the queued nodes and cut the older ones would also report 2, so the count alone does not settle the matter. Only the comparison of the names tells the two apart, and for that the prefixes are needed.

Two further cases cover the ends of the range. With two queued and seven older nodes, the older ones alone exceed the capacity, so "o0" to "o4" stay and four nodes are dropped: two older ones and both queued ones. With nothing older, the queued nodes must stay as they are. After every case I offer one more event. It must be refused exactly when five nodes were kept, and otherwise it must end up last, which confirms that the ring's count and tail are right after the adoption.

Capacity zero belongs with the existing check for a queue without slots, where an offer is refused and the queue stays empty. There I hand over two nodes and expect both to be counted as dropped, then expect `takeAll` to return nothing. The emptiness checks that follow then also cover the state after a hand-over, so they gain meaning without being changed.

I deliberately leave some questions open. Whether adopting nodes wakes a waiting worker, or whether `takeAll` announces room to the room listener, is not stated in the header, and such a check would only record whatever the implementation happens to do. The registry's own choice of which queue receives the nodes is also a separate matter, probably better tested with the registry. What I add rests on the documented contract of `Queue` and needs no new include.

@@ -1,5 +1,6 @@
 // The bounded queue of one output: pushes and their results, refusal when full, capacity changes,
-// removal, the node-drop rule, the one-shot wake-up and the listener.
+// removal, the node-drop rule, the hand-over of nodes to another queue, the one-shot wake-up and the
+// listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,25 @@
 
 namespace {
 
-// Offers e0, e1 and so on, and returns those names whatever the pushes answered, so a count above
-// the free room returns names that were never queued. The numbering restarts at e0 on each call.
-std::vector<std::string> fill(Queue& queue, int count)
+// Offers e0, e1 and so on (or the same numbers behind another prefix), and returns those names
+// whatever the pushes answered, so a count above the free room returns names that were never
+// queued. The numbering restarts at 0 on each call.
+std::vector<std::string> fill(Queue& queue, int count, const std::string& prefix = "e")
 {
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        names.push_back("e" + std::to_string(i));
+        names.push_back(prefix + std::to_string(i));
         offer(queue, heartbeat(names.back()));
     }
     return names;
+}
+
+// The nodes o0, o1 and so on as another queue hands them over, oldest first.
+std::vector<std::shared_ptr<EventNode>> handedOver(int count)
+{
+    auto source = makeQueue(static_cast<std::uint64_t>(count));
+    fill(*source, count, "o");
+    return source->takeAll();
 }
 
 // Both queues are empty here, so it is the flag passed to makeNode, not the state of the ring,
@@ -316,6 +326,9 @@
     auto queue = makeQueue(0);
     EXPECT_TRUE(queue->isFull());
     EXPECT_EQ(offer(*queue, heartbeat("a")), PushResult::Refused);
+    // Nodes handed over by another queue find no room either: both are dropped and counted.
+    EXPECT_EQ(queue->adoptOlder(handedOver(2)), 2u);
+    EXPECT_TRUE(queue->takeAll().empty());
     EXPECT_TRUE(queue->isEmpty());
     EXPECT_EQ(queue->front(), nullptr);
 }
@@ -354,6 +367,32 @@
     }
 }
 
+TEST(QueueTest, TakeAllGivesTheNodesOldestFirstAndLeavesTheQueueUsable)
+{
+    auto queue = makeQueue(5);
+    EXPECT_TRUE(queue->takeAll().empty());
+    // Start the ring in its middle so that the nodes taken out cross its end.
+    fill(*queue, 3);
+    queue->removeFront(3);
+    const auto names = fill(*queue, 5);
+
+    std::vector<std::string> taken;
+    for (const auto& node : queue->takeAll()) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node->event, nullptr);
+        taken.push_back(node->event->toRawString());
+    }
+    EXPECT_EQ(taken, names);
+    EXPECT_TRUE(queue->isEmpty());
+    EXPECT_EQ(queue->front(), nullptr);
+    EXPECT_EQ(queue->capacity(), 5u);
+
+    // Only the fifth push fills the ring, so all five slots were free again.
+    fill(*queue, 4, "n");
+    EXPECT_EQ(offer(*queue, heartbeat("last")), PushResult::TakenNowFull);
+    EXPECT_EQ(messages(*queue), (std::vector<std::string>{"n0", "n1", "n2", "n3", "last"}));
+}
+
 TEST(QueueTest, RemoveTakesTheGivenNodeAndKeepsTheOrderOfTheOthers)
 {
     struct Case {
@@ -422,6 +461,32 @@
     }
 }
 
+// A node handed to another queue is still to be sent, so the drop rule of a removal must not take
+// its event, not even with second id 0.
+TEST(QueueTest, AHandedOverNodeKeepsItsEventAndItsNumbers)
+{
+    for (std::uint64_t secondId : {std::uint64_t(0), std::uint64_t(7)}) {
+        SCOPED_TRACE(secondId);
+        const auto event = heartbeat("a");
+        auto node = std::make_shared<EventNode>(event);
+        node->secondId = secondId;
+        const std::uint64_t id = node->id;
+        auto source = makeQueue(3);
+        bool full = false;
+        ASSERT_EQ(source->push(node, full), PushResult::Taken);
+
+        auto target = makeQueue(3);
+        EXPECT_EQ(target->adoptOlder(source->takeAll()), 0u);
+        EXPECT_TRUE(source->isEmpty());
+        EXPECT_EQ(target->front(), event);
+        const auto nodes = target->takeAll();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0], node);
+        EXPECT_EQ(node->id, id);
+        EXPECT_EQ(node->secondId, secondId);
+    }
+}
+
 TEST(QueueTest, FrontAndRunsReadWithoutRemoving)
 {
     auto queue = makeQueue(10);
@@ -438,6 +503,38 @@
     // number really removed.
     EXPECT_EQ(queue->removeFront(10), 2u);
     EXPECT_TRUE(queue->isEmpty());
+}
+
+TEST(QueueTest, AdoptedNodesGoInFrontAndTheNewestAreDropped)
+{
+    struct Case {
+        const char* name;
+        int queued;  // n0, n1 and so on, in the ring of five before the hand-over
+        int older;   // o0, o1 and so on, handed over
+        std::size_t dropped;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"nothing older", 2, 0, 0, {"n0", "n1"}},
+        {"empty queue", 0, 3, 0, {"o0", "o1", "o2"}},
+        {"exact fit", 2, 3, 0, {"o0", "o1", "o2", "n0", "n1"}},
+        {"too many together", 3, 4, 2, {"o0", "o1", "o2", "o3", "n0"}},
+        {"older ones alone too many", 2, 7, 4, {"o0", "o1", "o2", "o3", "o4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto queue = makeQueue(5);
+        // Start the ring in its middle, as above.
+        fill(*queue, 3);
+        queue->removeFront(3);
+        fill(*queue, c.queued, "n");
+        EXPECT_EQ(queue->adoptOlder(handedOver(c.older)), c.dropped);
+        EXPECT_EQ(messages(*queue), c.kept);
+        // A later push goes behind the kept nodes, or is refused when they fill the ring.
+        const bool full = c.kept.size() == 5u;
+        EXPECT_EQ(offer(*queue, heartbeat("new")) == PushResult::Refused, full);
+        EXPECT_EQ(messages(*queue).back(), full ? c.kept.back() : "new");
+    }
 }
 
 TEST(QueueTest, DescribeEndsInTheCount)
